The scripted player works out for itself how far a unit may move, although the board geometry already defines that rule for the whole battle. If the rule changes there, the scripted player goes on choosing cells by the old one, and its scenarios stop exercising what real players can do. The turn code also mixes questions about the board with the random choices, which makes it risky to touch. We want the scripted player to follow the shared movement rule, with the unit's turn easy to read. A given seed must still produce exactly the same presses as today.

The central problem is in `playUnit`, which computes `reach` as `std::max(2, gradeOf(roster.rank[slot]) + 1)` and then compares `manhattanDistance` against it. `BoardGeometry.h` already states the same rule in `moveDistanceLimit` and `isWithinMove`, so there are two definitions that only agree by coincidence. If someone gives grade 2 a longer step in the geometry header, the scripted player will never try the new cells. If someone shortens a step, it will press cells that the battle probably refuses. Neither case stops the program, which makes the drift easy to miss.

The second problem is how the function reads. Between selecting the unit and pressing a target, it derives a distance, filters cells, decodes a site digit for two sides, draws numbers and sorts a vector. The draws are the delicate part, because all choices come from `random_`, and one draw more or less shifts every later choice of a seed. Today those draws sit among pure board questions, so a reader has to work out which lines may be rearranged safely.

I therefore move the questions that need no randomness into small free functions in the anonymous namespace, and leave every use of `random_` in the member functions. The helpers take the state, the roster or a list of cells by const reference, or a site code by value, so their signatures show that they neither draw nor press. Private member functions would also work, but they would have to be declared in the class header, and none of these questions needs any member of the class but the side. Free functions keep the whole change local.

For the movement rule, `movesFrom` scans a radius of `moveDistanceLimit(grade) - 1` and accepts a free cell when `isWithinMove` holds. Take a grade 2 unit on column 5, row 7 with an empty board around it. The present lines give a `reach` of 3, scan radius 2, and keep the 12 cells whose distance is 1 or 2. The new lines get 3 from `moveDistanceLimit(2)`, scan the same radius and keep the same 12 cells in the same order. For grade 0 both versions arrive at a limit of 2 and the four orthogonal neighbours. The order matters as much as the set, since the shuffle permutes whatever order it receives.

The forward move sorts all of `moves` only to read the first element. A single pass with `std::min_element` is enough, and it returns the first of several equal elements, which is the guarantee the stable sort was there to provide. Suppose the same grade 2 unit is red and row 9 of column 5 is occupied. The foremost row is then row 8, with columns 4, 5 and 6 free. The present sort puts column 4, row 8 at the front, and `foremostCell` returns that same cell, because the scan reaches it before the other two. Neither the sort nor the search draws a number, so the generator is unaffected.

The random branch has to keep its shuffle. Picking one index with a modulo would look simpler, but it would generally consume a different amount of randomness than `std::shuffle` over the whole vector and choose different cells. That would break existing seeds for no benefit. So the shuffle remains, and its first cell becomes the target. `foremostCell` dereferences the iterator that it finds, which is safe because the function has already returned when `moves` is empty.

The site decision hides a trap. `holdsASite` is computed before the check for an empty `moves` or remaining rest turns, so a unit on its own site consumes a draw even when it could not have moved anyway. Returning early for those units would be a natural tidy-up, and it would silently change later choices. I keep the order and put a comment there. For site code 34, whose kind digit is 4, a blue unit is on its own town and draws once, holding when the result modulo 10 is below 8. A red unit on the same code draws nothing, because the `&&` stops first. `isOwnSite` gives the same two answers.

Whether a slot still holds a living unit is asked three times as a comparison of `wordIndex` with zero, once with the opposite sign. `isLiving` gives that question one name. `standsOn` builds on it for the check after the move, which must stay: a press may not have moved the unit, and the unit may no longer be alive. The adjacent-enemy scan moves to `targetsAround` with its radius of 1 unchanged, so `attackFrom` still sees the same targets in the same order before its draws.

Nothing changes for callers. The lockstep test calls `playTurn` on the mover's player with a battle, and that call keeps its form and its effect. I add no include, because `<algorithm>` already provides `std::min_element` and the geometry and state headers provide the rest.

A useful test would play a turn from a fixed battle and seed and compare the resulting units and sites with the values the present code produces. It should include a resting unit on its own site followed by other units, since that is where a lost draw would show. A second case with several free cells in the foremost row, run for each side, would pin the leftmost choice. Comparing a later `draw()` as well would catch a change in the number of draws even if the board happened to match.

@@ -27,13 +27,46 @@
   return cells;
 }
 
+// The questions about the board that need no draw. They keep the scan's order of cells, which
+// the random choices rest on.
+
+bool isLiving(const UnitRoster& roster, int slot) { return roster.wordIndex[slot] >= 0; }
+
+bool standsOn(const UnitRoster& roster, int slot, QPoint cell) {
+  return isLiving(roster, slot) && roster.column[slot] == cell.x() && roster.row[slot] == cell.y();
+}
+
+// The cells next to `from` that hold an enemy of `side`.
+std::vector<QPoint> targetsAround(const BattleState& s, QPoint from, Side side) {
+  const Side enemy = side == Side::Blue ? Side::Red : Side::Blue;
+  return cellsAround(from, 1, [&](QPoint c) { return isUnitOf(enemy, s.unitAt(c)); });
+}
+
+// The free cells a unit of this grade may move to. The limit itself is out of reach, hence the - 1.
+std::vector<QPoint> movesFrom(const BattleState& s, QPoint from, int grade) {
+  return cellsAround(from, moveDistanceLimit(grade) - 1, [&](QPoint c) { return s.unitAt(c) == 0 && isWithinMove(from, c, grade); });
+}
+
+bool isOwnSite(int site, Side side) {
+  const int kind = kindDigit(site);
+  if (side == Side::Blue) return kind == kBlueHeadquarters || kind == kBlueTown;
+  return kind == kRedHeadquarters || kind == kRedTown;
+}
+
+// Forward is towards the top rows for blue, the bottom ones for red. The first of equal cells is
+// returned, so the leftmost cell of the foremost row wins. `cells` must not be empty.
+QPoint foremostCell(const std::vector<QPoint>& cells, Side side) {
+  const bool up = side == Side::Blue;
+  return *std::min_element(cells.begin(), cells.end(), [up](QPoint a, QPoint b) { return up ? a.y() < b.y() : a.y() > b.y(); });
+}
+
 }  // namespace
 
 void ScriptedPlayer::playTurn(BattleContext& battle) {
   const UnitRoster& roster = battle.state.roster(side_);
   std::vector<int> slots;
   for (int slot = 0; slot < roster.slotLimit && roster.isSlot(slot); ++slot)
-    if (roster.wordIndex[slot] >= 0) slots.push_back(slot);
+    if (isLiving(roster, slot)) slots.push_back(slot);
   std::shuffle(slots.begin(), slots.end(), random_);
   for (int slot : slots) playUnit(battle, slot);
 }
@@ -41,9 +74,7 @@
 void ScriptedPlayer::click(BattleContext& battle, QPoint cell) { pressCell(battle, cell, side_); }
 
 bool ScriptedPlayer::attackFrom(BattleContext& battle, QPoint cell) {
-  const BattleState& s = battle.state;
-  const Side enemy = side_ == Side::Blue ? Side::Red : Side::Blue;
-  const auto targets = cellsAround(cell, 1, [&](QPoint c) { return isUnitOf(enemy, s.unitGrid[c.y()][c.x()]); });
+  const auto targets = targetsAround(battle.state, cell, side_);
   // One chance in ten is let go. Without targets no number is drawn.
   if (targets.empty() || random_() % 10 < 1) return false;
   click(battle, targets[random_() % targets.size()]);
@@ -53,37 +84,28 @@
 void ScriptedPlayer::playUnit(BattleContext& battle, int slot) {
   BattleState& s = battle.state;
   UnitRoster& roster = s.roster(side_);
-  if (roster.wordIndex[slot] < 0) return;  // fell earlier in this turn
+  if (!isLiving(roster, slot)) return;  // fell earlier in this turn
   const QPoint cell(roster.column[slot], roster.row[slot]);
   click(battle, cell);
   if (!s.unitSelected) return;
   if (attackFrom(battle, cell)) return;
-  // Grades 0 and 1 give 2, grade 3 gives 4; a move must be shorter than that, so 1 and 3 steps.
-  const int reach = std::max(2, gradeOf(roster.rank[slot]) + 1);
-  auto moves = cellsAround(cell, reach - 1, [&](QPoint c) {
-    return s.unitGrid[c.y()][c.x()] == 0 && manhattanDistance(c.x(), c.y(), cell.x(), cell.y()) < reach;
-  });
-  const int standingOn = kindDigit(s.siteGrid[cell.y()][cell.x()]);
-  const bool ownSite = side_ == Side::Blue ? (standingOn == kBlueHeadquarters || standingOn == kBlueTown)
-                                           : (standingOn == kRedHeadquarters || standingOn == kRedTown);
-  const bool holdsASite = ownSite && random_() % 10 < 8;
+  auto moves = movesFrom(s, cell, gradeOf(roster.rank[slot]));
+  // On an own site a number is drawn even if the unit cannot move, so this comes before the check.
+  const bool holdsASite = isOwnSite(s.siteAt(cell), side_) && random_() % 10 < 8;
   if (moves.empty() || restTurnsOf(roster.rank[slot]) != 0 || holdsASite) {
     click(battle, cell);  // deselect
     return;
   }
+  QPoint target;
   if (random_() % 10 < 6) {
-    // Mostly forward: blue towards the top rows, red towards the bottom ones.
-    const bool up = side_ == Side::Blue;
-    // Being stable, the sort keeps the scan's order within a row, so the leftmost cell of the
-    // foremost row wins.
-    std::stable_sort(moves.begin(), moves.end(), [up](QPoint a, QPoint b) { return up ? a.y() < b.y() : a.y() > b.y(); });
+    target = foremostCell(moves, side_);  // mostly forward
   } else {
     std::shuffle(moves.begin(), moves.end(), random_);
+    target = moves.front();
   }
-  const QPoint target = moves.front();
   click(battle, target);
   // The move may not have happened, so attack only if the living unit really stands on the target.
-  if (roster.wordIndex[slot] >= 0 && roster.column[slot] == target.x() && roster.row[slot] == target.y()) attackFrom(battle, target);
+  if (standsOn(roster, slot, target)) attackFrom(battle, target);
 }
 
 }  // namespace cizhen
